Double-click detection in controls goes wrong in several cases. Once the tick count turns negative, quick pairs are no longer recognised, and a slow second click just after that point is taken for a double click. Two quick clicks at opposite ends of a wide control also count, as do two clicks on one control with a double-click check on another control between them. A control that has left its frame can report a pair too. Only two quick, close, successive checked clicks on one control in a frame should count, so that text fields open for editing when the user means it.

The present `checkDoubleClick` keeps one piece of evidence about the earlier click, `lastClickTime`, and judges a pair by that alone. It requires `lastClickTime > 0` and a current tick below `lastClickTime + doubleClickTime`. That works for a small positive tick count and a user who clicks twice on the same spot. A text field that opens on a double click relies on this answer, so a wrong one either keeps the user out of the field or opens an editor nobody asked for.

The first fault is in the clock. The frame hands out its tick count as a signed 32-bit number, while the platform counts in unsigned 32 bits, so the frame's value probably turns negative after about 24.8 days of counting. From then on `lastClickTime > 0` fails for each stored click, and no pair is recognised until the count is positive again. The widening to 64 bits protects the sum from overflow, but it does nothing about the sign.

Concrete values show both directions of the error. With a `doubleClickTime` of 250, clicks at ticks -2000000000 and -1999999900 are 100 ms apart, yet the present test rejects them because the stored tick is negative. A first click at 2147483600 and a second one 10000 ms later, at -2147473696, pass the present test, because any negative number is below the stored tick plus 250. So one quick pair is missed and one very slow pair is accepted.

An unsigned 32-bit difference cures both. For the first pair it gives 100, which is below 250, so the answer becomes true. For the second it gives 10000, so the answer becomes false and the later click starts a new pair. The same subtraction holds where the count passes zero: ticks -50 and 60 are 110 ms apart and now pair up. I put it in `ticksBetween`, with the reason beside it, because a plain signed comparison looks harmless and could easily come back.

The second fault is that nothing looks at where the clicks land. On a field 200 units wide, a click at x 20 followed 100 ms later by one at x 180 is a double click today, although the user is plainly pointing at two places. `checkDoubleClick` takes no arguments and its callers must keep compiling, so I cannot ask them for the point. The frame offers `cursorPosition`, which fills in a `Point` and returns whether it succeeded, and that is enough for this purpose.

I allow a distance of 4 on each axis, with 4 itself included. A hand that shakes a little between two clicks should still get its double click, so demanding identical points would be too strict. In the example above the x distance is 160, so the second click is refused and becomes a new first click. A second click at x 23 and the same y is still accepted. If the frame cannot give a position for either click, only the time decides, since refusing would make double clicks impossible there.

The third fault is that each control judges by its own `lastClickTime`. If the user clicks field A at tick 1000, field B at 1050 and field A at 1100, A sees two clicks 100 ms apart and answers true. The user has made three single clicks. What A lacks is the knowledge that another control was clicked in between.

Both the position and that knowledge need somewhere to live. A new member in `Control` would hold the position, but it would change the class for every widget and still say nothing about other controls. One file-local record, `WaitingClick`, covers both: it holds the control whose click is waiting and the place of that click. When B remembers its click, A's is replaced, so A's click at 1100 finds a record that belongs to B and starts again. This sees only controls that call `checkDoubleClick`; a click on something that never asks leaves the record alone.

I keep the tick in `lastClickTime` instead of moving it into the record, so that the member goes on meaning what it means now. Zero also keeps its present sense of no click waiting, and the check becomes `lastClickTime != 0` instead of `> 0`. A first click at exactly tick 0 therefore still cannot start a pair, as today. The initial -1 causes no trouble, because a control that has never remembered a click does not own the record.

The record holds a raw pointer, so lifetime needs care. It is only compared and never dereferenced, so a dead control cannot cause a bad access. A new control could be allocated at the same address, though, and take over its predecessor's place in the record. `~Control` therefore calls `waitingClick.forget(this)`, which does nothing when the waiting click belongs to some other control. The record has no lock; view events probably all arrive on one user-interface thread, and that still has to be checked for hosts that open several editors.

The case without a frame needs its own answer. Today `now` falls back to 0 there, and a control that was clicked at tick 1000 and then lost its frame reports a double click on the next check, because 0 is below 1250. Without a frame there is no clock and no cursor position, so I return false, set `lastClickTime` to zero and release the record. A later click inside a frame then starts afresh.

What must not change is the ordinary sequence. Two clicks on one spot at ticks 1000 and 1100 give false and then true, and a third at 1150 gives false, because the completed pair clears both the tick and the record. The limit stays strict: with a `doubleClickTime` of 250, a gap of 249 counts and a gap of 250 does not. The minimum of 250 for short system settings is untouched.

Tests should pin the ordinary triple first, then the tick values above on both sides of the sign change and across zero. For position I would check distances of 4 and 5 on each axis with the clock held inside the limit. The A, B, A sequence needs two controls in one frame, and it should also show that a further quick click on A after the refused one does complete a pair. The last case is a control whose frame is taken away after one click, which must answer false.

@@ -5,10 +5,16 @@
  * it. redrawIfDirty draws and then clears that state, and notifyIfChanged calls the listener only
  * while a redraw is pending. Views start with one reference, and the release that brings the count
  * to zero deletes them.
+ *
+ * A double click is two clicks on one control that are close together in time and in place. The
+ * first of them waits in a record that all controls share, so a click checked by another control in
+ * between breaks the pair.
  */
 #include "gui/view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "gui/editor_frame.h"
 
@@ -16,6 +22,57 @@
 
 // Shorter system double-click times are raised to this.
 constexpr std::int32_t kMinimumDoubleClickTime = 250;
+
+// The largest distance on either axis, in the views' coordinates, between the clicks of a pair.
+constexpr std::int32_t kDoubleClickReach = 4;
+
+// Where a click landed, in the views' coordinates; empty when the frame cannot tell.
+using ClickPlace = std::optional<Point>;
+
+ClickPlace currentClickPlace(EditorFrame& frame) {
+    Point p;
+    if (!frame.cursorPosition(p)) return std::nullopt;
+    return p;
+}
+
+// The tick count is a 32-bit counter read as a signed number: it turns negative halfway and later
+// passes zero again. The unsigned difference is right across both points.
+std::uint32_t ticksBetween(std::int32_t earlier, std::int32_t later) {
+    return static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier);
+}
+
+// When either place is unknown, the time alone has to decide.
+bool closeTogether(const ClickPlace& a, const ClickPlace& b) {
+    if (!a || !b) return true;
+    return std::abs(a->x - b->x) <= kDoubleClickReach && std::abs(a->y - b->y) <= kDoubleClickReach;
+}
+
+// The latest click that may still become the first half of a double click. Its tick is kept in the
+// control's lastClickTime. The control is only compared, never dereferenced.
+class WaitingClick {
+public:
+    void remember(const Control* control, const ClickPlace& place) {
+        owner = control;
+        where = place;
+    }
+
+    // A click that belongs to another control is left waiting.
+    void forget(const Control* control) {
+        if (owner != control) return;
+        owner = nullptr;
+        where.reset();
+    }
+
+    bool canPairWith(const Control* control, const ClickPlace& place) const {
+        return owner == control && closeTogether(where, place);
+    }
+
+private:
+    const Control* owner = nullptr;
+    ClickPlace where;
+};
+
+WaitingClick waitingClick;
 
 }  // namespace
 
@@ -87,6 +144,8 @@
 }
 
 Control::~Control() {
+    // A later control at the same address must not inherit this one's click.
+    waitingClick.forget(this);
     if (background) background->release();
 }
 
@@ -128,14 +187,26 @@
 }
 
 bool Control::checkDoubleClick() {
-    const std::int32_t now = frame ? frame->tickCount() : 0;
-    // Widened so that a tick count near its top cannot overflow the sum.
-    if (lastClickTime > 0 && std::int64_t{now} < std::int64_t{lastClickTime} + doubleClickTime) {
+    if (!frame) {
+        // Without a frame there is no clock to pair clicks by.
+        lastClickTime = 0;
+        waitingClick.forget(this);
+        return false;
+    }
+    const std::int32_t now = frame->tickCount();
+    const ClickPlace place = currentClickPlace(*frame);
+    // A lastClickTime of zero means that no click is waiting; negative ticks are ordinary ones.
+    const bool inTime = lastClickTime != 0 &&
+                        ticksBetween(lastClickTime, now) < static_cast<std::uint32_t>(doubleClickTime);
+    if (inTime && waitingClick.canPairWith(this, place)) {
         // Cleared so that a third quick click starts a new pair instead of counting again.
         lastClickTime = 0;
+        waitingClick.forget(this);
         return true;
     }
+    // A click that completes no pair may be the first of the next one.
     lastClickTime = now;
+    waitingClick.remember(this, place);
     return false;
 }
 
